What a Recorder leaves for a test can be wrong. Its notes carry the frame of whichever engine was handed to the journal last, so with two harnesses in one process a note can show another run's frame. last_listening survives into the next harness, and also names a Recorder whose button refused the listener. index_past stays inside a list of 100 or more items and raises no error. Notes should carry the frame of the behaviour's own engine, and 0 while no engine is set. last_listening should be empty after each set_journal_engine call and name only a Recorder that did add a listener. index_past should always miss the list.

The journal is the evidence that tests compare against, so a note with the wrong frame is worse than no note. Today note() takes its frame from g_engine, a pointer shared by the whole process that set_journal_engine overwrites. Nothing in note() relates that pointer to the engine that actually runs the Recorder. The frame is right only as long as the two happen to be the same.

They are not always the same. The harness hands over its engine only after its host is built, and I know of no place where it takes that engine back afterwards. While a second harness builds its host, g_engine therefore still refers to the first harness's engine. Any note made during that time takes its number from a run that has nothing to do with it. The existing comment promises frame 0 while the pointer is null, but that probably holds only for the first harness in a process.

Two harnesses alive together show the problem most plainly. Say the first has reached frame 5, and the second, built later, is at frame 2. A Recorder labelled "a" in the first harness that runs ping now writes "2 a ping", because g_engine is the second engine. With the frame taken from its own engine, it writes "5 a ping". Nothing in the first line hints that the 2 is foreign, so a failing comparison would send the reader looking for a scheduling error.

The behaviour already knows its engine, since Behaviour offers runtime() and Engine is the class that implements Runtime. I therefore take the frame from there, in a small helper called frame_of. The downcast is a static_cast, which relies on the hosts running behaviours on an Engine and on no other Runtime. The hosts that the tests drive do so, and the helper states the assumption in a comment.

I considered keeping the pointer and comparing it with the behaviour's own runtime, writing 0 when they differ. That would stop foreign numbers, but the first harness in the example above would then write "0 a ping" in frame 5, which is still wrong. Asking every caller to withdraw its engine would also help, but it spreads a duty over the callers and does nothing for two harnesses that live side by side.

set_journal_engine has to stay, because the harness and the handset test both call it, and the handset test also passes null. I keep the meaning of null: while no engine is set, notes carry 0, even if the behaviour's engine is further on. What is stored shrinks to a flag, g_frames_known, that says whether an engine was given. Dropping the pointer also means that no later code can read it by mistake. For one harness at a time the numbers stay as they are, because the engine that was set and the behaviour's own engine are then the same.

The same kind of leftover exists in last_listening, which lets a test call a Recorder after its object has ended. It is a static member and nothing here ever resets it, so it carries over from one harness to the next. A test whose own listen never ran would get an earlier test's Recorder and draw conclusions from it. Since set_journal_engine already marks the point where a new run takes over, it is the natural place to empty last_listening. A caller will notice this: after any call, with an engine or with null, the pointer is null until the next successful listen. A test that needs the Recorder across such a call has to copy the pointer first.

listen() has a smaller fault of its own. It assigns last_listening before it calls add_listener, and a button reference that is unassigned or destroyed raises NullReferenceError at the point of use. In that case the handler ends early, yet last_listening already names a Recorder that added nothing. Assigning it after add_listener makes the order match the member's purpose. The listener runs on clicks, not while it is being added, so the later assignment cannot be missed by the listener itself.

index_past misleads in another way. It asks for entry 99, and its comment concedes that this is past the end only for lists shorter than 100 items. With a list of 120 items, at(99) succeeds, switches off the last but twentieth object and lets the handler write "after". A test of the out-of-range error would then see a handler that ran to its end, with no error, and could blame the engine for it.

Asking for size() alone would always miss, and it would even sit exactly on the boundary. However, the index is passed to throw_outside and probably appears in the reported text, so a list of 3 items would report index 3 where it reports 99 today. I take the larger of 99 and size() instead. A list of 3 is still asked for 99, one of 100 is asked for 100, and one of 120 is asked for 120. An unassigned list has size 0 and still fails first on being unassigned, because at() checks that before the bound.

Tests should pin the two-harness case first: build one harness, run it some frames, build another, then call ping on the first and expect the first harness's frame. Another should check that last_listening is null right after a new harness is built, and still null after listen on a Recorder without a button. For index_past, a fixture list of exactly 100 objects is the sharpest case, because entry 99 exists there. It should leave "before" without "after", and the last object should stay active.

The rest is small. std::max needs the algorithm header, and the helper's return type needs cstdint. I also adjust the comments that describe the borrowed pointer, the frame in a note and the fixed index, since each would otherwise state something that no longer holds. The header's declarations stay valid as they are, so callers compile unchanged.

@@ -2,9 +2,14 @@
  * Describes the tests' behaviours to the class registry and defines their longer methods. The
  * tables tie the names used in fixture JSON and handler calls to members, and test_behaviours()
  * hands the finished descriptions to test_classes(). Most Recorder handlers make one engine call
- * with a note beside it, so the journal shows how far a handler got and in which frame.
+ * with a note beside it, so the journal shows how far a handler got and in which frame of the
+ * engine that runs it. Several harnesses may follow each other, or live side by side, in one
+ * process; what a Recorder leaves for a test must not mix them up.
  */
 #include "test_behaviours.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/engine.hpp"
 #include "platform/prefs.hpp"
@@ -13,9 +18,18 @@
 namespace zamrosa::test {
 
 namespace {
-// Borrowed from the current Harness, which sets it once its host is built. While it is null, notes
-// carry frame 0.
-const Engine* g_engine = nullptr;
+// Whether the last set_journal_engine call gave an engine. Only this is kept, not the engine: a
+// Harness sets its own once its host is built, so until then a kept pointer would still name the
+// engine of the Harness before it.
+bool g_frames_known = false;
+
+// The frame for a note by a behaviour that `runtime` runs. It is that engine's own count, also
+// when another engine was set later, and 0 while none is set.
+std::uint64_t frame_of(const Runtime& runtime) {
+  if (!g_frames_known) return 0;
+  // The hosts run behaviours on an Engine and on no other Runtime.
+  return static_cast<const Engine&>(runtime).frame();
+}
 
 // A handler can be named in a fixture only through a row here; declaring the method is not enough.
 constexpr HandlerInfo kRecorderHandlers[] = {
@@ -76,12 +90,16 @@
     describe<Blinker<true>>("GuiBlinker", {}, kBlinkerFields<true>);
 }  // namespace
 
-void set_journal_engine(const Engine* engine) { g_engine = engine; }
-
-// With label "a" in frame 3, note("ping") adds "3 a ping".
+// Each call marks the start or the end of a run, so it also forgets the Recorder that listened in
+// the run before. A test that needs that Recorder for longer copies the pointer first.
+void set_journal_engine(const Engine* engine) {
+  g_frames_known = engine != nullptr;
+  Recorder::last_listening = nullptr;
+}
+
+// With label "a" in frame 3 of this behaviour's own engine, note("ping") adds "3 a ping".
 void Recorder::note(const std::string& event) const {
-  journal().push_back(std::to_string(g_engine != nullptr ? g_engine->frame() : 0) + " " + label +
-                      " " + event);
+  journal().push_back(std::to_string(frame_of(runtime())) + " " + label + " " + event);
 }
 
 void Recorder::gui() {
@@ -101,8 +119,9 @@
 
 void Recorder::index_past() {
   note("before");
-  // Index 99 is past the end of any list shorter than 100 items.
-  items.at(99).set_active(false);
+  // size() is the first index past the end, so the larger of the two misses a list of any length.
+  // Lists shorter than 100 items are all asked for the same index, 99.
+  items.at(std::max(99, items.size())).set_active(false);
   note("after");
 }
 
@@ -121,11 +140,13 @@
 }
 
 void Recorder::listen() {
-  last_listening = this;
   button.add_listener(*this, [this] {
     note("listener");
     wait_frames();
   });
+  // Only now: an unassigned or destroyed button ends the handler above, and then this Recorder has
+  // added no listener.
+  last_listening = this;
 }
 
 void Recorder::destroy_target() {
